A rate index or serial port number that the weighing module does not support is currently handed to the control unchecked. Make the wrapper refuse rate indexes outside 0 to 6 and ports outside 1 to 4 with a ComException naming the bad value, so a wrong setting is recognisable at its source.

SetBaudRate and SetPortNumber each pass their argument straight to SetProperty as a VT_I4, and the comment above SetBaudRate openly says that there is no range check. The class declaration documents the rate index as 0 to 6 and the serial port as 1 to 4, but nothing in these two setters enforces that. What happens to a bad value is therefore left to the control. If the control accepts the property, the mistake probably surfaces only later, in Connect or ApplyBaudRate, as an error code that says nothing about the argument.

I want the check in the two setters, because they are where the value enters the wrapper. Both return void, so a return code is not available, and clamping would silently select a different rate or port from the one requested. ComException with E_INVALIDARG fits better: callers of this wrapper already have to expect ComException from a failed dispatch call, and CZRDriver turns such failures into the failure code of its operation. One file-local helper serves both setters and puts the name, the value and the limits into the text.

With the present lines, SetBaudRate(7) sends 7 to property 56. With the check it throws "rate index 7 is outside 0 to 6" and the property is not touched. SetPortNumber(0) likewise sends 0 to property 57 today, and will throw "port number 0 is outside 1 to 4". SetBaudRate(6) and SetPortNumber(4) still reach SetProperty with the same arguments as before.

Both limits are inclusive, so a test should pin down 0 and 6 for the rate and 1 and 4 for the port as accepted, and -1, 7, 0 and 5 respectively as refused with E_INVALIDARG and no property put. It still has to be checked that no caller uses port 0 as a placeholder for "not configured". The SetBaudRate comment has to change too, since its remark about the missing check becomes false.

@@ -38,6 +38,14 @@
     kInterval4 = 101,
 };
 
+// Raises ComException, as a failed dispatch call does, when value is not within low to high
+// (both included). what names the value in the exception's text.
+void CheckRange(const char* what, LONG value, LONG low, LONG high) {
+    if (value >= low && value <= high) return;
+    throw ComException(E_INVALIDARG, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                         std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 BOOL CDrvKV::Create(const char* windowName, const RECT& rect, HWND parent, UINT id, bool visible) {
@@ -73,10 +81,16 @@
 
 void CDrvKV::SetTimeout(LONG milliseconds) { SetProperty(kTimeout, VT_I4, milliseconds); }
 LONG CDrvKV::GetBaudRate() { return GetLong(kBaudRate); }
-// Sets the index only, without a range check. The search follows it with Connect; on a module
-// already connected ApplyBaudRate follows instead.
-void CDrvKV::SetBaudRate(LONG rateIndex) { SetProperty(kBaudRate, VT_I4, rateIndex); }
-void CDrvKV::SetPortNumber(LONG port) { SetProperty(kPortNumber, VT_I4, port); }
+// Sets the index only; one outside 0 to 6 never reaches the control. The search follows it with
+// Connect; on a module already connected ApplyBaudRate follows instead.
+void CDrvKV::SetBaudRate(LONG rateIndex) {
+    CheckRange("rate index", rateIndex, 0, 6);
+    SetProperty(kBaudRate, VT_I4, rateIndex);
+}
+void CDrvKV::SetPortNumber(LONG port) {
+    CheckRange("port number", port, 1, 4);
+    SetProperty(kPortNumber, VT_I4, port);
+}
 LONG CDrvKV::GetStatus() { return GetLong(kStatus); }
 double CDrvKV::GetTareWeight() { return GetDouble(kTareWeight); }
 // Writes the same property that GetTareWeight reads, so a later ReadWeight can replace the value
